The settings tests give paths from the environment only as absolute ones and never turn real time on through its variable. Cover relative TAMO_SIM_STATE and TAMO_SIM_LOG values, and TAMO_SIM_REAL_TIME set to 1 or set empty, so a regression in those documented cases is caught.

The row TheEnvironmentWinsOverTheFile sets all four variables, but its paths are /tmp/s and /tmp/l, and its real time value is "0". It therefore proves that the variables take precedence, yet it says nothing about how a relative value from the environment is resolved. The comment above the table has the same bias: its examples of relative paths are keep/headset.state and "log = b", both written as lines of the file. The header of the settings reader promises more, namely that a relative path from either source is taken from the executable's directory.

The gap matters because a reader that resolved only the file's paths would still satisfy that row. With TAMO_SIM_STATE as /tmp/s, the expected state file is /tmp/s whether or not the value is resolved. With runs/s the expected result is /hosts/app/runs/s, so an unresolved runs/s fails the comparison. I give the file its own state and log lines in that row, so that it also fails if the file's values are used instead.

Real time has a similar hole. The "0" over "real_time = 1" shows that the variable can switch it off, but not that "1" in the variable can switch it on. I want that case both without a file and against "real_time = 0", because reading the variable and giving it precedence are separate steps. The row for empty variables covers only the profile and the log. For an empty TAMO_SIM_REAL_TIME over "real_time = 1" the expected value is false, whereas a reader that treats empty as unset would return true.

These are more rows in kCases rather than a new test function, since each one is just sources plus the four expected values, which is what a Case holds. I leave out an empty TAMO_SIM_STATE, because the header does not spell out its result. The comment should also say that the path and real time rules apply to both sources. The expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -44,7 +44,9 @@
 // Fields in order: name, environment, file text, then the expected profile, state file, log file
 // and real time. For example, "state = keep/headset.state" comes back as
 // /hosts/app/keep/headset.state and a relative "log = b" as /hosts/app/b, an absolute path stays
-// as given, and real time is on only for "1", so "yes" reads as off.
+// as given, and real time is on only for "1", so "yes" reads as off. The same rules hold for the
+// environment: TAMO_SIM_STATE set to "runs/s" comes back as /hosts/app/runs/s, and
+// TAMO_SIM_REAL_TIME set to "" is set but not "1", so it turns off what the file turned on.
 const Case kCases[] = {
     {"NothingGivenIsTheDefaultHeadsetAndStateBesideTheExecutable", {}, std::nullopt, "default",
      kExecutableDirectory / "tamo_sim.state", std::nullopt, false},
@@ -54,6 +56,16 @@
      {{"TAMO_SIM_PROFILE", "silent"}, {"TAMO_SIM_STATE", "/tmp/s"}, {"TAMO_SIM_LOG", "/tmp/l"},
       {"TAMO_SIM_REAL_TIME", "0"}},
      "profile = busy\nstate = a\nlog = b\nreal_time = 1\n", "silent", "/tmp/s", "/tmp/l", false},
+    // The file names other paths here, so neither its values nor an unresolved variable can pass.
+    {"ARelativePathInAVariableStartsAtTheExecutable",
+     {{"TAMO_SIM_STATE", "runs/s"}, {"TAMO_SIM_LOG", "runs/l"}},
+     "state = a\nlog = b\n", "default", kExecutableDirectory / "runs/s", kExecutableDirectory / "runs/l", false},
+    {"AVariableAloneTurnsRealTimeOn", {{"TAMO_SIM_REAL_TIME", "1"}}, std::nullopt, "default",
+     kExecutableDirectory / "tamo_sim.state", std::nullopt, true},
+    {"AVariableTurnsRealTimeOnOverTheFile", {{"TAMO_SIM_REAL_TIME", "1"}}, "real_time = 0\n", "default",
+     kExecutableDirectory / "tamo_sim.state", std::nullopt, true},
+    {"AnEmptyVariableTurnsRealTimeOffOverTheFile", {{"TAMO_SIM_REAL_TIME", ""}}, "real_time = 1\n", "default",
+     kExecutableDirectory / "tamo_sim.state", std::nullopt, false},
     {"AVariableSetEmptyStillWinsAndMeansTheDefault", {{"TAMO_SIM_PROFILE", ""}, {"TAMO_SIM_LOG", ""}},
      "profile = busy\nlog = b\n", "default", kExecutableDirectory / "tamo_sim.state", std::nullopt, false},
     {"WhatTheEnvironmentLeavesOpenTheFileSays", {{"TAMO_SIM_PROFILE", "none"}}, "profile = busy\nlog = b\n", "none",
